The construction of the Huffman symbol tree is harder to follow than it should be. Storing a new node and working out its index is written out twice, one parent is built differently depending on whether a second child exists, and joining nodes is spelled out in three places: for a lone value, inside the loop and for the root. Please simplify this so that there is one way to add a node and one way to join nodes. The resulting tree must stay identical for any counts, including ties and a single occurring value, because existing packed data depends on it.

The tree is built from a work list of node indices that is kept in increasing order of weight. `compress_AddNodeToList` walks that list past every node of equal or smaller weight and inserts the new index there. `MakeInner` creates a parent for one or two children. `compress_CreateSymbolTree` first puts the leaves on the list and then joins nodes until a root exists.

The result is right, but the same few steps appear repeatedly. Pushing a node onto `tree.nodes` and then computing `tree.nodes.size() - 1` happens once for leaves and once in `MakeInner`. Inside `MakeInner`, the second child needs a check for -1 when the weight is summed and another when the parent link is set. The caller then has three separate calls: one for a lone value with its own early return, one in the loop that stops at two nodes, and one after the loop that makes the root. Anyone who checks the merge order has to convince themselves that all three agree.

The constraint on any clean-up is strict. The packer and the unpacker both build the tree from the same counts by the same rules, so a different choice between two equal weights would change the codes. I therefore need to state the present order exactly before I replace the code that produces it.

The order is by weight, and among equal weights the node that was inserted earlier comes first, because the walk uses `<=` and stops behind its equals. Each node except the root is put on the list directly after it is created, before any other node is created. Insertion order is therefore creation order, and creation order is index order, since nodes are only ever appended to the vector. So the present list is always sorted by the pair of weight and index, even though nothing in the code says so.

That makes a `std::set` of such pairs an exact replacement. The default comparison of `std::pair` looks at the weight first and the index second, which is the same tie rule, and the hand-written walk goes away. The index is unique, so no two entries can be equal and the set cannot drop one. I want the comment on the type to explain the tie rule, because the rule now lives in the element type instead of in a loop condition.

I considered `std::priority_queue`, which would work with the same pairs. It puts the largest element on top by default, so it needs an explicit container and a reversed comparison just to yield the smallest. With at most 256 leaves there is no speed argument worth that extra noise. Keeping the list and only extracting a helper for the repeated push would be a smaller step, but it would leave the walk and the three join sites as they are.

With the set in place, `AddNode` can do both halves of adding a node: it records the weight with the index the node is about to get, and it appends the node. Reading the size before the append gives the same index that the present code gets from the size minus one afterwards. Leaves and inner nodes both go through it, so a node cannot be stored without also entering the work set.

`JoinFrontNodes` takes up to two entries from the front, and the first one taken becomes child 0. Its loop ends early when the set is empty, so a lone node gets a parent whose second child keeps the default of -1 and whose weight is just that of the one child. This replaces both checks on `child1`. The pair is copied out of the set before its entry is erased, so neither the weight nor the index refers to a removed element. The parent's index is known before the parent is stored, because nothing else is appended in between.

The caller then needs a single loop that joins while more than one node remains. It has to be a `do` loop: a lone value starts with a set of size one and must still be joined once, or it would be the root itself with a code of no bits. Empty counts still return before the loop with `root` at -1, so the first join always finds at least one entry. After the loop the one remaining entry is the root.

Take the example from the comment, with counts a = 1, b = 1 and c = 2. Today the leaves get indices 0, 1 and 2, the loop joins 0 and 1 into node 3 of weight 2, and that node lands behind c. The final call makes node 4 with children 2 and 3. Under the new code the set holds (1, 0), (1, 1) and (2, 2). The first join adds (2, 3), which sorts after (2, 2), and the second join makes node 4 with the same children and weight 4. The codes remain c = 0, a = 10 and b = 11.

For a single value with count 5, the present code takes the early return and makes node 1 with child 0 set to node 0, child 1 set to -1 and weight 5. The new loop runs once, gives the same node and stops because one entry is left. With exactly two values, the present code skips its loop and makes the root directly, whereas the new loop runs once and takes the same two nodes in the same order.

Both replaced helpers sit in the unnamed namespace, and callers use only `compress_CountFrequencies`, `compress_CreateSymbolTree` and `compress_CreateHashTable`, so the signatures they rely on are unaffected. A test should pin down the whole node list, including parents, child order and root index, and not just the code lengths, since swapped ties can leave the lengths unchanged. Useful inputs are no values, one value, two values with equal counts, the a, b, c example, and all 256 values with the same count, where every decision at the start is a tie.

@@ -7,33 +7,36 @@
  */
 #include "admin/platform/encoders/compress_tree.h"
 
-#include <list>
+#include <set>
+#include <utility>
 
 namespace compress_detail {
 
 namespace {
 
-// The work list, kept in increasing order of weight.
-void compress_AddNodeToList(std::list<int>& work, const CodeTree& tree, int node) {
-    const std::uint64_t weight = tree.nodes[node].weight;
-    // Passing over equal weights puts a new node behind those already there, which settles ties
-    // the same way each time.
-    auto position = work.begin();
-    while (position != work.end() && tree.nodes[*position].weight <= weight) ++position;
-    work.insert(position, node);
+// The nodes that still lack a parent, as pairs of weight and index in increasing order. Indices
+// grow with each new node, so among equal weights the older node comes first, which settles ties
+// the same way each time.
+using WorkSet = std::set<std::pair<std::uint64_t, int>>;
+
+void AddNode(CodeTree& tree, WorkSet& work, const strTreeItem& node) {
+    work.emplace(node.weight, static_cast<int>(tree.nodes.size()));
+    tree.nodes.push_back(node);
 }
 
-int MakeInner(CodeTree& tree, int child0, int child1) {
+// Gives the two front nodes a common parent and adds that to the work set. A lone node becomes
+// child 0 of a parent without a second child.
+void JoinFrontNodes(CodeTree& tree, WorkSet& work) {
     strTreeItem inner;
-    inner.child[0] = child0;
-    inner.child[1] = child1;
-    // A child1 of -1 means there is no second child and adds no weight.
-    inner.weight = tree.nodes[child0].weight + (child1 >= 0 ? tree.nodes[child1].weight : 0);
-    tree.nodes.push_back(inner);
-    const int index = static_cast<int>(tree.nodes.size() - 1);
-    tree.nodes[child0].parent = index;
-    if (child1 >= 0) tree.nodes[child1].parent = index;
-    return index;
+    const int index = static_cast<int>(tree.nodes.size());
+    for (int bit = 0; bit < 2 && !work.empty(); ++bit) {
+        const auto [weight, node] = *work.begin();
+        work.erase(work.begin());
+        inner.child[bit] = node;
+        inner.weight += weight;
+        tree.nodes[node].parent = index;
+    }
+    AddNode(tree, work, inner);
 }
 
 }  // namespace
@@ -58,33 +61,24 @@
     CodeTree tree;
     // 256 leaves and 255 inner nodes make 511 at most.
     tree.nodes.reserve(512);
-    std::list<int> work;
+    WorkSet work;
     for (unsigned v = 0; v < 256; ++v) {
         if (counts[v] == 0) continue;
         strTreeItem leaf;
         leaf.leaf = true;
         leaf.value = static_cast<unsigned char>(v);
         leaf.weight = counts[v];
-        tree.nodes.push_back(leaf);
-        compress_AddNodeToList(work, tree, static_cast<int>(tree.nodes.size() - 1));
+        AddNode(tree, work, leaf);
     }
     if (work.empty()) return tree;
-    // A lone value still gets a parent, which gives it the 1-bit code 0; as the root itself it
-    // would have a code of no bits.
-    if (work.size() == 1) {
-        tree.root = MakeInner(tree, work.front(), -1);
-        return tree;
-    }
+    // Joining at least once gives a lone value a parent too, and with it the 1-bit code 0; as the
+    // root itself it would have a code of no bits.
     // Example: counts a = 1, b = 1, c = 2. Joining a and b gives weight 2, placed behind c, so the
     // root gets c first and the codes are c = 0, a = 10, b = 11.
-    while (work.size() > 2) {
-        const int first = work.front();
-        work.pop_front();
-        const int second = work.front();
-        work.pop_front();
-        compress_AddNodeToList(work, tree, MakeInner(tree, first, second));
-    }
-    tree.root = MakeInner(tree, work.front(), work.back());
+    do {
+        JoinFrontNodes(tree, work);
+    } while (work.size() > 1);
+    tree.root = work.begin()->second;
     return tree;
 }
 
